Keep the saver in place while the screen reports no usable size. If the width or height arrives as zero, as can happen while the display is changing, the placement rules take that as the real size. A pending resize is then forced to it, an intact full-screen window is judged to need placing again, an empty window at 0,0 counts as covering the screen, and a centred dialog gets a negative position. In that state the saver should keep its current size, still be held shown, topmost and at 0,0, and have dialogs open at the top left corner. Behaviour with a real screen size must not change.

The placement rules take `screenW` and `screenH` as plain numbers and trust them. The window code feeds `KeepCovering` and `RepairsFor` straight from `tk::Screen::WidthPixels()` and `HeightPixels()`. Those values probably come from a system metrics call, which gives 0 when it cannot answer. A display mode switch is a likely moment for that, and it can happen while a saver is running.

The worst effect is in `KeepCovering`. Its size test compares `c.cx` and `c.cy` with the screen and overwrites them when they differ. Suppose a change asks for 800 by 600 while the screen reads 0 by 0. Today `cx` and `cy` both become 0 and the function returns true, so the rule meant to keep the window over the screen collapses it instead. If the change already asks for 0 by 0, the comparison finds nothing wrong, and the size passes through untouched.

`RepairsFor` goes wrong in the other direction. Take a healthy window with the rectangle 0, 0, 1920, 1080, visible and topmost, with nothing in front of it. Against a 0 by 0 screen, `CoversScreen` compares `right` 1920 with 0 and fails, so `r.place` is set although nothing is wrong with the window. The saver looks at its state on every tick of the scene, so it would ask for a placement again and again, each time with a useless size.

`CoversScreen` has the mirror-image flaw. A visible, topmost window whose rectangle is 0, 0, 0, 0 matches a 0 by 0 screen exactly, so an empty window is accepted as one that covers everything. `CenterOnScreen` suffers as well: for a 400 by 200 window on a 0 by 0 screen it computes -200 and -100, which puts part of the dialog off the top left of any screen whose origin is 0,0.

All four come from one missing idea, namely that a size can be unknown. I want that idea defined once, so I add a small `ScreenSizeKnown` helper that requires both dimensions to be above zero. I treat the pair as a whole rather than each axis separately. A reading of 1920 by 0 is not a believable screen, and trusting its width while doubting its height would only create a third kind of result to reason about.

For a pending resize there are three choices when the size is unknown: let the requested size through, remember the last good size, or keep the size the window has. Letting it through would allow an outside program to shrink the saver during that moment. Remembering a good size would need state, and these functions take everything they need as arguments. Keeping the current size needs neither, because the placement flags already have a way to say it: setting `kSwpNoSize` on the change. So the 800 by 600 request against a 0 by 0 screen now leaves `cx` and `cy` alone and gains that flag.

`KeepCovering` must return true in this case, because the change has been altered. The window code returns early when the result is false, so a false here would probably drop the new flag. The same holds for a request of 0 by 0, which returns false today if nothing else in it is overridden and will return true. A change that already carries `kSwpNoSize` has no size to override, so that part still reports nothing. It remains to be checked that the window code copies all the flags back. It very likely does, since clearing `kSwpHideWindow` already depends on that.

For `CoversScreen` the honest answer with an unknown size is false: nothing can be said to cover a screen that has no extent. The start-up code also uses this function to recognise another running saver, and an empty window should not pass for one. A real full-screen window already fails against 0 by 0 today, so the only windows whose verdict changes are those whose `right` and `bottom` happen to equal the bad values.

That strict answer would be wrong inside `RepairsFor`, because it would keep requesting placements. I therefore put a `WellPlaced` helper between the two. With an unknown size it checks what can still be judged: visible, topmost, and `left` and `top` both 0. Otherwise it asks `CoversScreen` exactly as before. The healthy 1920 by 1080 window then gives `r.place` false against a 0 by 0 screen, while the same window hidden, or moved to `left` 50, still gives true. The other conditions in that expression, `r.parent`, `s.minimised` and `s.otherInFront`, keep their force.

Nothing special is needed for the moment the size comes back. The next call to `RepairsFor` has positive dimensions, so the full comparison applies again. If the display is now 1280 by 720 and the window still reaches 1920 by 1080, `r.place` becomes true and the window is fitted to the new size. One limit I accept is that a window which is already empty stays empty while the size is unknown, since there is no size to give it.

For `CenterOnScreen` I return 0, 0 when the size is unknown, since that corner is the position the saver itself is held at. I considered clamping every negative result to zero, but that would also move dialogs larger than a genuine screen, which is a separate decision. With positive dimensions the arithmetic is untouched, so 9600 by 7200 with a 4801 by 3001 window still gives 2400 and 2100.

Tests should pin the unknown state for each function. `KeepCovering` with a 0 by 0 screen should set `kSwpNoSize`, return true, and still bring a moved window back to 0,0. `RepairsFor` should leave `place` unset for an intact window and set it for a hidden or displaced one. `CoversScreen` should reject the empty rectangle, and `CenterOnScreen` should give 0, 0. One case with a single zero dimension, such as 1920 by 0, is worth having too, because it fixes the decision to treat the pair as a whole.

@@ -4,6 +4,10 @@
  * which of two running savers yields, and the exit sequence. Most functions take plain numbers or
  * small structs and return a verdict or an edited copy, which the caller applies. RequestExit
  * alone drives a SaverHost through an ordered series of calls.
+ *
+ * A screen whose width or height is not above zero counts as one of unknown size. The rules then
+ * hold the saver by what can still be judged (shown, topmost, at 0,0) and leave its size alone;
+ * once the size is known again, the full rules apply.
  */
 #include "saver/logic.h"
 
@@ -112,9 +116,33 @@
   return showCommand == 2 || showCommand == 6 || showCommand == 7 || showCommand == 11;
 }
 
+namespace {
+
+// The system may report 0 when it cannot tell the size, for example while the display changes.
+// Both dimensions must be usable: 1920 by 0 is as unknown as 0 by 0.
+bool ScreenSizeKnown(int screenW, int screenH) { return screenW > 0 && screenH > 0; }
+
+// Brings the size in a pending placement to the screen's. While that is unknown, the change is
+// marked as one without a size, so the window keeps the size it has. Returns true if the change
+// was altered.
+bool KeepScreenSize(PlaceChange& c, int screenW, int screenH) {
+  if (c.flags & kSwpNoSize) return false;
+  if (!ScreenSizeKnown(screenW, screenH)) {
+    c.flags |= kSwpNoSize;
+    return true;
+  }
+  if (c.cx == screenW && c.cy == screenH) return false;
+  c.cx = screenW;
+  c.cy = screenH;
+  return true;
+}
+
+}  // namespace
+
 // Rewrites a pending placement so the window stays shown, at 0,0, screen-sized and topmost. Parts
 // the flags mark as unchanged are left alone, and a Z place at the top or after the saver's own
-// window passes. Returns true if anything was overridden.
+// window passes. While the screen's size is unknown, a new size is refused instead of replaced.
+// Returns true if anything was overridden.
 bool KeepCovering(PlaceChange& c, int screenW, int screenH) {
   bool outside = false;
   if (c.flags & kSwpHideWindow) {
@@ -126,11 +154,7 @@
     c.y = 0;
     outside = true;
   }
-  if (!(c.flags & kSwpNoSize) && (c.cx != screenW || c.cy != screenH)) {
-    c.cx = screenW;
-    c.cy = screenH;
-    outside = true;
-  }
+  if (KeepScreenSize(c, screenW, screenH)) outside = true;
   if (!(c.flags & kSwpNoZOrder)) {
     switch (c.after) {
       case ZPlace::Top:
@@ -158,9 +182,24 @@
   return outside;
 }
 
+// No window covers a screen of unknown size; otherwise an empty window at 0,0 would pass for one
+// that covers a screen reported as 0 by 0.
 bool CoversScreen(int left, int top, int right, int bottom, bool visible, bool topmost, int screenW, int screenH) {
+  if (!ScreenSizeKnown(screenW, screenH)) return false;
   return visible && topmost && left == 0 && top == 0 && right == screenW && bottom == screenH;
 }
+
+namespace {
+
+// Whether the window is where it belongs, as far as that can be judged. While the screen's size is
+// unknown, the right and bottom edges are not compared: placing the window again could not mend
+// them, and asking for it on each look would achieve nothing.
+bool WellPlaced(const CoverState& s, int screenW, int screenH) {
+  if (!ScreenSizeKnown(screenW, screenH)) return s.visible && s.topmost && s.left == 0 && s.top == 0;
+  return CoversScreen(s.left, s.top, s.right, s.bottom, s.visible, s.topmost, screenW, screenH);
+}
+
+}  // namespace
 
 CoverRepair RepairsFor(const CoverState& s, int screenW, int screenH) {
   CoverRepair r;
@@ -169,7 +208,7 @@
   r.styles = s.seeThrough || s.child;
   r.enable = !s.enabled && !s.dialog;
   r.place = r.parent || s.minimised || s.otherInFront ||
-            !CoversScreen(s.left, s.top, s.right, s.bottom, s.visible, s.topmost, screenW, screenH);
+            !WellPlaced(s, screenW, screenH);
   r.dialog = s.dialog && (!s.dialogShown || !s.dialogEnabled || s.otherInFront);
   return r;
 }
@@ -206,7 +245,14 @@
   return other.process < self.process;
 }
 
+// A screen of unknown size has no middle to aim for. The window then goes to the top left corner,
+// where the saver itself is held, rather than to a negative position partly out of sight.
 void CenterOnScreen(int screenW, int screenH, int w, int h, int& left, int& top) {
+  if (!ScreenSizeKnown(screenW, screenH)) {
+    left = 0;
+    top = 0;
+    return;
+  }
   left = screenW / 2 - w / 2;
   top = screenH / 2 - h / 2;
 }
